RenameNoReplace cannot rename a directory on a file system that does not know RENAME_NOREPLACE. The same goes for a file there when the file system has no hard links or refuses one for that file. Such a rename always fails with a permission or "not supported" kind of error, although a plain rename would be allowed. Please make these renames work. A name that is already taken must still be refused with the existing "already exists" error for the target path, and a rename that fails should leave no empty leftover at the target. Where the flag or a hard link works today, nothing should change.

RenameNoReplace first asks renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it turns to a single fallback: link the old file under the new name, then unlink the old name. The fallback is sound for ordinary files, because link refuses an existing name. It has no answer when link itself is impossible, and the function then simply reports link's errno with `from`.

That happens in two situations. Linux does not allow a hard link to a directory, so link answers EPERM for every directory, and on a file system without the flag a directory can never be renamed through this function. The second situation is a file on a file system that has no hard links, or a file for which the system refuses one. The directory tree code returns the code of this function directly as the result of its own rename, so the user probably sees a permission error for something that a plain rename would do.

The tempting shortcut is to check with lstat that `to` is free and then call rename. I do not want that, because rename silently replaces a file that appears between the check and the call, and not replacing is the whole point of the function. What I need is a step that claims the name and fails if it is taken. Both mkdir and open with O_CREAT | O_EXCL do exactly that.

So the new last resort creates an empty placeholder at `to`, of the same kind as `from`, and then renames over it. For a directory this is particularly good: rename puts a directory only in the place of an empty directory, so if another program fills the placeholder in the meantime, the rename fails and its files survive. For a file the guarantee is a little weaker. Whatever another program writes into the placeholder in the short time before the rename is lost, and I state that in the comment on the helper instead of hiding it. This is why the placeholder comes after the hard link and does not take its place.

The kind of `from` has to be known before the placeholder is made, because rename refuses to put a directory over a file or a file over a directory. I use lstat for this, so a symbolic link to a directory counts as a non-directory and is renamed as a link. If lstat fails, its errno is reported with `from`, which is also what a missing source gives today through link. A directory skips the link call altogether, since its answer is known, and starts with EPERM as the error that leads to the placeholder.

For files, I only go on to the placeholder for errors which say that no hard link can be had: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means the file already has as many links as it may have, which is no obstacle to a rename. EEXIST must not be in that group, because it is the correct final answer, and errors such as ENOSPC or EIO are reported as they are now.

If the rename over the placeholder fails, the placeholder has to go again, and errno has to be saved before the cleanup calls overwrite it. For a directory, rmdir is safe by itself because it removes only an empty one. For a file, I look with lstat first and unlink only while the size is still 0, so that data written there by someone else is not deleted. A process killed between the two steps does leave an empty entry at `to`, and I accept that for a path that could not succeed at all before.

Take `from` = "/mnt/x/old", a directory, and `to` = "/mnt/x/new", which is free, on a file system where renameat2 gives EINVAL. Under the present lines link gives EPERM, and the result is that error with the path "/mnt/x/old". Under the new lines mkdir creates "/mnt/x/new", rename replaces it, and the result is cError::none(). If something called "/mnt/x/new" already exists and mkdir is reached, it gives EEXIST, and the error names "/mnt/x/new".

One result changes on ordinary file systems as well. Renaming "/tmp/a" to "/tmp/a/b" makes renameat2 answer EINVAL because the target lies inside the source, so this case reaches the fallback too. Today link then turns it into EPERM. In future mkdir makes "/tmp/a/b", rename fails with EINVAL, and rmdir takes the directory away again, so the caller gets the EINVAL code. That describes the mistake better.

This last case is also the easiest to test, since it needs no special file system: the test should expect the code for EINVAL with the path of `from`, and that "/tmp/a/b" does not exist afterwards. Tests for a taken name, for a file and for a directory, should pin EEXIST with the path of `to` and unchanged content on both sides. The successful placeholder rename needs a mount without the flag, so it probably has to be checked by hand or on a FUSE file system.

@@ -5,7 +5,9 @@
  * owner of its descriptor: a move hands it over and leaves -1 behind, and Close or the destructor
  * releases it once. A file made by CreateUnnamedTemp gets its name later through LinkOpenFile,
  * which both LinkAs and LinkUniqueName use. Errors are converted from errno and carry the handle's
- * or the path's name.
+ * or the path's name. RenameNoReplace takes its paths as they are and has three ways to keep an
+ * existing name: the flag of renameat2, a hard link, and an empty placeholder that the rename
+ * replaces.
  */
 #include "platform/filecopy.h"
 
@@ -113,6 +115,33 @@
   // It worked where the file itself could not be named: /proc for the rest of the process.
   if (tryEmptyPath) emptyPathRefused.store(true, std::memory_order_relaxed);
   return 0;
+}
+
+// Whether link's errno says that no hard link can be had: the file system has none, the system
+// refuses one for this file, or the file already has as many as it may have.
+bool NoHardLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames `from` to `to` by way of an empty placeholder of the same kind: making it fails with
+// EEXIST when the name is taken, and the rename then replaces it. What another program writes
+// into a placeholder file before the rename is lost; a directory that was filled meanwhile makes
+// the rename fail instead. Returns 0 or errno.
+int RenameOverPlaceholder(const char *from, const char *to, bool directory) {
+  if (directory) {
+    if (::mkdir(to, 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from, to) == 0) return 0;
+  const int err = errno;
+  // The placeholder goes again, but only while it is empty; rmdir sees to that by itself.
+  struct stat st {};
+  if (directory) ::rmdir(to);
+  else if (::lstat(to, &st) == 0 && st.st_size == 0) ::unlink(to);
+  return err;
 }
 
 }  // namespace
@@ -327,6 +356,8 @@
   return cError::none();
 }
 
+// The hard link comes before the placeholder because it never shows an unfinished `to`; the
+// placeholder serves directories and files that cannot have a second link.
 cError RenameNoReplace(const QString &from, const QString &to) {
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
   // Both paths are taken as they are, relative to the working directory, without PlaceOf.
@@ -334,9 +365,20 @@
   // EEXIST is reported with `to`, every other error with `from`; only EINVAL and ENOSYS lead to
   // the fallback.
   if (errno != EINVAL && errno != ENOSYS) return cError::failed(errorFromErrno(errno), errno == EEXIST ? to : from);
-  // A file system without the flag: a hard link refuses an existing name, then the old name goes.
-  if (::link(a.constData(), b.constData()) != 0) return cError::failed(errorFromErrno(errno), errno == EEXIST ? to : from);
-  ::unlink(a.constData());
+  // A file system without the flag. lstat does not follow a link, so a link to a directory is
+  // renamed like a file.
+  struct stat st {};
+  if (::lstat(a.constData(), &st) != 0) return cError::failed(errorFromErrno(errno), from);
+  const bool directory = S_ISDIR(st.st_mode);
+  // link answers EPERM for every directory, so it is not called for one.
+  int err = EPERM;
+  if (!directory) {
+    // A hard link refuses an existing name, then the old name goes.
+    err = ::link(a.constData(), b.constData()) == 0 ? 0 : errno;
+    if (err == 0) ::unlink(a.constData());
+  }
+  if (NoHardLink(err)) err = RenameOverPlaceholder(a.constData(), b.constData(), directory);
+  if (err != 0) return cError::failed(errorFromErrno(err), err == EEXIST ? to : from);
   return cError::none();
 }
 
